The encoder log tests leave parts of the log's contract unpinned. The worker runs can only have TESKA_ENCODER_LOG unset or naming one usable file, so nothing shows that an empty value, or a path that cannot be written, leaves the events, exit code and standard error alone. It is also untested that the variable decides whether the log is active, that a second render appends to the first one's lines, and that going over the size limit by two bytes costs a whole line. Please cover these cases, because hosts rely on the log never disturbing a render.

The fixture's `run` takes `bool with_log` and turns it into one of two settings: the path in `log`, or `std::nullopt`, which removes TESKA_ENCODER_LOG from the worker's environment. The loop over `{false, true}` therefore covers the happy path and the plain absence of the variable. A host can do more than that: it can set the variable to an empty value, or name a path that turns out to be unusable.

The declaration of `EncoderLog` promises something for each of those cases. `from_environment` is inactive when the variable is unset or empty. `write` leaves a symbolic link, or anything but a regular file, unwritten, and its failures are not reported, because the log must never be a reason for a render to fail. That last promise is about the whole worker, so a worker run is the right place to check it, and a boolean parameter cannot express it.

So the first step is to let `run` take the setting itself, as a `const std::optional<std::string>&`. That is the type the harness already uses for an environment change, where a value sets the variable and `nullopt` removes it. The setting can then go straight into `worker.env` without the conditional expression. A second boolean or an enum would only add names that have to be translated back into the same optional string.

With that parameter, the loop can walk a list of settings: unset, empty, a symbolic link, a FIFO, a path in a directory that does not exist, and the usable path. The scripted encoder and the expected events stay as they are. This matters because the point of the test is that one encoder gives one result whatever the variable says. A separate test with its own shorter script would need its own expected events, and the comparison would be weaker.

The order of the settings needs care. All the runs share one directory, and the present comment explains that the run without a log comes first because the absence of the file is checked afterwards. The same holds for the longer list, so the usable path goes last. The check becomes `setting != log`, which covers the five settings that must not create that file, instead of the unset case alone.

I put the usable path in the list twice. The declaration says that kept lines are appended, and a host that retries a render with the same log depends on that across processes. After the present loop the file holds the three kept lines once. After the new loop it must hold `kept + kept`. If the second worker truncated the file, only one copy would be there, and the comparison would fail.

The doubled content also makes the newline check sharper. The encoder's last line, `clip c: last words`, arrives without a newline, and the log supplies one. If it did not, the second render's `[h264 @ 0x1]` line would run on from the first render's last line, so the two copies show why that newline is needed.

For the link, I create an empty `target.log` and point `link.log` at it. After the loop the target must still be empty, which shows that the worker did not write through the link. The FIFO has no reader, so an ordinary blocking open for writing would hang the worker until the harness timeout kills it, and the exit code check would then fail. For the missing directory I rely on the unchanged events, exit code and empty standard error, since there is no file whose content I could compare.

When one of seven runs fails, the message has to say which one it was. The present event check prints `with_log`, which would no longer exist, and the standard error check prints nothing extra. `result.describe()` is the better choice for both, because it includes the environment changes and so shows the value of TESKA_ENCODER_LOG for the failing run.

The empty value has a catch in the black-box test. If the worker wrongly treated an empty string as a path, opening it would probably fail, and the failure would be ignored by design. The events would then look exactly the same. The worker run shows that an empty value does no harm, but it cannot show that the log is inactive, so I also want a direct check of `EncoderLog::from_environment().active()`.

That check has to change the environment of the test process. I use a small scope guard, `ScopedLogVariable`, which remembers the former value, assigns the wanted one, and puts the former one back in its destructor. Without the restore, one test could affect later ones, and someone who runs the suite with the variable set would lose their setting halfway through. Copying is deleted, since two guards restoring the same value would make no sense. The guard needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and the file now names `std::optional` widely enough to include `<optional>` itself.

The direct test expects `active()` to be false for an unset and for an empty variable, and true for a named file. For the named file I go one step further: adding `error line` and writing must leave exactly `error line\n` at that path. This shows that the object uses the path from the variable, and not merely that it noticed the variable was set.

The remaining gap is at the size limit. `MAX_BYTES` is 1024 * 1024 with line feeds included, and the log is meant to drop whole lines from the oldest end. I take two lines of 524287 characters, which occupy 524288 bytes each with their newlines and together fill the limit exactly. Adding `c` brings two more bytes, so the total is 1048578. The first long line must go completely, leaving the line of `b` characters followed by `c`. A log that trimmed only the two surplus bytes would keep a fragment of the `a` line and fail the comparison. I don't test a single line longer than the limit, because the declaration does not clearly say what should happen to it.

Everything here rests on behaviour that the declaration already promises, so production code should not have to move. The opening comment of the file still speaks of running the encoder with and without the variable, which would understate the new runs, so it should name the settings that are tried and mention that a log is also made from the environment.

@@ -1,15 +1,18 @@
 /*
  * Checks how an encoder's stderr is split into progress reports and lines worth keeping, and how
  * the kept lines reach a log file. is_progress_report is tested alone on single lines. EncoderLog
- * is then fed by add, which only gathers, and write, which appends to the file at its path. Last,
- * a worker process runs a scripted encoder with and without TESKA_ENCODER_LOG, to show that the
- * log leaves the events and exit code as they were.
+ * is then fed by add, which only gathers, and write, which appends to the file at its path, and is
+ * made from the environment. Last, a worker process runs a scripted encoder with TESKA_ENCODER_LOG
+ * unset, empty, naming a usable file and naming paths that cannot be written, to show that the log
+ * leaves the events and exit code as they were.
  */
 #include "render/encoder_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
     EXPECT_EQ(read_file(path), expected + "later\n");
 }
 
+TEST(EncoderLog, DropsAWholeLineForTheBytesThatDoNotFit) {
+    TempDir dir;
+    EncoderLog log(dir.file("task.log"));
+    // With its newline each of these takes half the limit, so the two fill it exactly.
+    const std::size_t half = EncoderLog::MAX_BYTES / 2 - 1;
+    log.add(std::string(half, 'a'));
+    log.add(std::string(half, 'b'));
+    // Two bytes too many: the oldest line goes as a whole, not just its first two bytes.
+    log.add("c");
+    log.write();
+    EXPECT_EQ(read_file(dir.file("task.log")), std::string(half, 'b') + "\nc\n");
+}
+
 TEST(EncoderLog, WritesOnlyToARegularFileItReachesWithoutALink) {
     TempDir dir;
     std::string target = dir.write("target.log", "");
@@ -118,6 +134,50 @@
     EXPECT_EQ(read_file(dir.file("quiet.log")), "");
 }
 
+// Sets TESKA_ENCODER_LOG in this process, or removes it for nullopt, and puts the former value
+// back at the end of the scope.
+class ScopedLogVariable {
+  public:
+    explicit ScopedLogVariable(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv(NAME)) former_ = former;
+        assign(value);
+    }
+    ~ScopedLogVariable() { assign(former_); }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+  private:
+    static constexpr const char* NAME = "TESKA_ENCODER_LOG";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(NAME, value->c_str(), 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+
+    std::optional<std::string> former_;
+};
+
+TEST(EncoderLog, IsActiveOnlyWhenTheVariableNamesAFile) {
+    TempDir dir;
+    {
+        ScopedLogVariable unset(std::nullopt);
+        EXPECT_FALSE(EncoderLog::from_environment().active());
+    }
+    {
+        ScopedLogVariable empty{std::string()};
+        EXPECT_FALSE(EncoderLog::from_environment().active());
+    }
+    ScopedLogVariable named(dir.file("task.log"));
+    EncoderLog log = EncoderLog::from_environment();
+    ASSERT_TRUE(log.active());
+    log.add("error line");
+    log.write();
+    EXPECT_EQ(read_file(dir.file("task.log")), "error line\n");
+}
+
 // The worker with a stand-in encoder that reports progress and errors.
 class EncoderLogRun : public ::testing::Test {
   protected:
@@ -125,7 +185,8 @@
     // Initialised from dir, so it must stay declared after it.
     std::string log = dir.file("task.log");
 
-    RunResult run(const std::string& encoder_body, bool with_log) {
+    // `setting` is the value of TESKA_ENCODER_LOG; nullopt removes it from the environment.
+    RunResult run(const std::string& encoder_body, const std::optional<std::string>& setting) {
         dir.write("src.mov", "source");
         std::string encoder = dir.write_script("encoder", encoder_body);
         std::string prober = dir.write_script("prober", "echo 2");
@@ -134,8 +195,7 @@
                                      {{"expected_frames", 2}, {"output", "o.mp4"}});
         worker.cwd = dir.path();
         worker.env = tool_environment(encoder, prober);
-        worker.env.push_back(
-            {"TESKA_ENCODER_LOG", with_log ? std::optional<std::string>(log) : std::nullopt});
+        worker.env.push_back({"TESKA_ENCODER_LOG", setting});
         return teska::testing::run_worker(worker);
     }
 };
@@ -146,26 +206,42 @@
         "printf 'frame=1\\nfps=0.0\\n[h264 @ 0x1] error while decoding MB 3 "
         "4\\nprogress=continue\\n"
         "\\377bad byte\\nframe=2\\nclip c: last words' >&2\nexit 1";
-    // The run without a log comes first because both share one directory; the other way round the
-    // file would already exist when its absence is checked.
-    for (bool with_log : {false, true}) {
-        RunResult result = run(body, with_log);
+    std::string target = dir.write("target.log", "");
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link.log").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.log").c_str(), 0644), 0);
+    // The runs with the usable path come last because all share one directory; the other way round
+    // the file would already exist when its absence is checked.
+    const std::vector<std::optional<std::string>> settings = {
+        std::nullopt,
+        std::string(),
+        dir.file("link.log"),
+        dir.file("fifo.log"),
+        dir.file("missing-dir/x.log"),
+        log,
+        log,
+    };
+    for (const std::optional<std::string>& setting : settings) {
+        RunResult result = run(body, setting);
         EXPECT_EQ(result.code, 3) << result.describe();
         // Only frame=1 is relayed: frame=2 follows the bad byte, so the error takes the next
         // number, 4.
         EXPECT_EQ(render_lines(result),
                   (Lines{progress_line("r", 3, 1, 2),
                          error_line("r", 4, "RENDER_FAILED", "ffmpeg 退出码 Some(1)")}))
-            << with_log;
-        EXPECT_EQ(result.err, "");
-        // Unset, nothing is written anywhere.
-        if (!with_log) {
-            EXPECT_FALSE(file_exists(log));
+            << result.describe();
+        EXPECT_EQ(result.err, "") << result.describe();
+        // Only a run that names this file may create it.
+        if (setting != log) {
+            EXPECT_FALSE(file_exists(log)) << result.describe();
         }
     }
-    // The encoder's last line came without a newline and gets one here.
-    EXPECT_EQ(read_file(log),
-              "[h264 @ 0x1] error while decoding MB 3 4\n\377bad byte\nclip c: last words\n");
+    // The link was not followed.
+    EXPECT_EQ(read_file(target), "");
+    // The encoder's last line came without a newline and gets one here, which keeps it apart from
+    // the lines that the second render appends.
+    const std::string kept =
+        "[h264 @ 0x1] error while decoding MB 3 4\n\377bad byte\nclip c: last words\n";
+    EXPECT_EQ(read_file(log), kept + kept);
 }
 
 }  // namespace
